The tone player tests repeat the same bookkeeping by hand. The recorded events must be cleared separately before the next step, and a forgotten clear lets old events leak into the next comparison. The ring, ring-back, dialling-tone and failed-start tests each spell out the two checks that all mixer holds are given back. The full text of the MUTE log line, with its counter arithmetic, is written out twice.

Please give each of these one definition, so that the tests read as steps and outcomes. Every existing expectation must stay as strict as it is, and the tone players themselves must not change.

The tests compare what a fake platform has recorded, and three pieces of that comparison recur: the list of events, the pair of checks that nothing is held any more, and the text of the MUTE log line. None of them is wrong today. The trouble is that each test carries its own copy, so the step being tested is mixed with upkeep of the fake, and a change to one of these rules has to be made in several tests.

The events are the most fragile part. `m_fake.m_events` only grows, so a test that checks two steps has to call `m_fake.m_events.clear()` between them. In the call-waiting test the list holds "timer 32 5000" after the first check. Without the clear, the comparison after the four ticks would see that entry ahead of "timer 32 7500" and "timer 32 10000" and would fail for a reason unrelated to the timer. The clear and the check it protects are separate statements, and nothing ties them together.

I want reading the events and emptying the list to be one operation. `TakeEvents()` swaps the fake's list with an empty local one and returns what was recorded. In the call-waiting test the first call returns "timer 32 5000" and leaves the list empty, so the second call returns exactly the two later entries. The expected values are the same as under the present lines, and the separate clear is no longer needed. An alias, `TEvents`, keeps the expected lists short and still gives `EXPECT_EQ` two vectors of strings to compare.

One clear has no check before it. In the test where a second call still rings, the first `PlayRing(true)` is only preparation, and its events are dropped before the ring is turned off. I keep that meaning by calling `TakeEvents()` and ignoring the result, with a short remark saying so. Asserting the preparation's events there would be a new expectation, and the ring test already compares the events of starting the ring. The last check of that test, that nothing at all was recorded, becomes a check that the taken list is empty, which is the same condition.

The second repeated piece is the pair `EXPECT_EQ(0, m_fake.Held())` and `EXPECT_EQ(m_nCounterBefore, g_nMuteCounter)`. The ring, ring-back, dialling-tone and failed-start tests all contain it, and in the ring test two other checks stand between the halves. The two belong together: one looks at the fake's holds and the other at the global counter, which has to return to its starting value. `ExpectNoMixerHeld()` states both in one place with exactly the same comparisons. Tests that look at `Held()` alone, such as the one that switches to call waiting, keep that single check, because I am not using this cleanup to change what they assert.

The log line is the third piece. The ring test builds "MUTE: UnMuteDevice(3) PlayRing(on) [counter = " plus the starting counter plus one, and the ring-back test builds the release line around the starting counter itself. `MuteLine` takes the part that differs and the number of holds left after the change. If the counter starts at 0, `MuteLine("UnMuteDevice(3) PlayRing(on)", 1)` gives "MUTE: UnMuteDevice(3) PlayRing(on) [counter = 1]", and the ring-back call with 0 gives "[counter = 0]" at the end. Both are character for character what the present expressions produce. The comment explaining that the line quotes the value after the change moves to the helper, where it applies to both uses.

I considered letting the fake clear its own events on reading, or giving it the balance check. The fake lives in its own header, though, and the starting counter is a member of the fixture, so the fixture is the natural home for all three helpers. I also considered one larger helper that checks events, holds and log together. That would force each test to state expectations it has no interest in, and a failure would be harder to place.

The cost of moving checks into a function is that googletest reports the line inside the helper rather than the line in the test. Here that is acceptable, since each test calls `ExpectNoMixerHeld()` once, so the name of the failing test already identifies the call. The event and log comparisons stay as `EXPECT_EQ` in the test bodies, so their failures still point at the step concerned. The helper uses the non-fatal form, as the present checks do, and the rest of the test runs on after a failure.

The order of the steps matters in the ring test. Today the clear comes after `m_nRinging` is set to 0 and before `PlayRing(false)`. Taking the events in the preceding check empties the list slightly earlier, but only a plain assignment to the fake and the log comparison lie between the two points, and neither records an event. The later comparison therefore still sees "kill 32" followed by "pc ring stop" and nothing else.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the existing cases still pass and still fail for the same faults: a missing release leaves `Held()` above 0, a wrong counter breaks the second half of the pair, and an extra or reordered event breaks the list comparison. `TakeEvents()` relies only on `std::vector` and `std::string`, so no further header is required.

@@ -36,7 +36,26 @@
     // value and not to zero.
     m_nCounterBefore = g_nMuteCounter;
   }
+  using TEvents = std::vector<std::string>;
+
   CFakePlayer& Player(ETonePlayer e) { return m_fake.m_players[e]; }
+  // Returns the events recorded since the last call and empties the fake's list, so that the next
+  // check sees only what the steps after this one record.
+  TEvents TakeEvents() {
+    TEvents events;
+    events.swap(m_fake.m_events);
+    return events;
+  }
+  // Every hold was given back, and the global counter is where the test found it.
+  void ExpectNoMixerHeld() {
+    EXPECT_EQ(0, m_fake.Held());
+    EXPECT_EQ(m_nCounterBefore, g_nMuteCounter);
+  }
+  // The log line of a hold or a release. It quotes the counter after the change, when nHeld of the
+  // test's holds are left.
+  std::string MuteLine(const std::string& strChange, int32_t nHeld) const {
+    return "MUTE: " + strChange + " [counter = " + std::to_string(m_nCounterBefore + nHeld) + "]";
+  }
 
   // Declared before m_players, which is built from m_fake and m_sounds; members are constructed in
   // declaration order and destroyed in reverse.
@@ -57,18 +76,14 @@
   ASSERT_EQ(1u, Player(eTonePlayerRing).m_plays.size());
   EXPECT_EQ(CTonePlayers::kLoopForever, Player(eTonePlayerRing).m_plays[0].nLoops);
   EXPECT_EQ(3, Player(eTonePlayerRing).m_nDevice);
-  EXPECT_EQ((std::vector<std::string>{"pc ring start", "pc ring start"}), m_fake.m_events);
-  // The first hold raises the counter by one, and the log line quotes the value after the change.
-  EXPECT_EQ("MUTE: UnMuteDevice(3) PlayRing(on) [counter = " + std::to_string(m_nCounterBefore + 1) + "]",
-            m_fake.m_log.at(0));
+  EXPECT_EQ((TEvents{"pc ring start", "pc ring start"}), TakeEvents());
+  EXPECT_EQ(MuteLine("UnMuteDevice(3) PlayRing(on)", 1), m_fake.m_log.at(0));
 
   m_fake.m_nRinging = 0;
-  m_fake.m_events.clear();
   m_players.PlayRing(false);
-  EXPECT_EQ(0, m_fake.Held());
+  ExpectNoMixerHeld();
   EXPECT_FALSE(Player(eTonePlayerRing).m_bPlaying);
-  EXPECT_EQ((std::vector<std::string>{"kill 32", "pc ring stop"}), m_fake.m_events);
-  EXPECT_EQ(m_nCounterBefore, g_nMuteCounter);
+  EXPECT_EQ((TEvents{"kill 32", "pc ring stop"}), TakeEvents());
 }
 
 // With an established call, PlayRing(true) plays one beep at once and arms timer 32 instead of
@@ -81,15 +96,14 @@
   EXPECT_EQ(0, m_fake.Held());
   ASSERT_EQ(1u, Player(eTonePlayerCallWaiting).m_plays.size());
   EXPECT_EQ(2, Player(eTonePlayerCallWaiting).m_nDevice);  // the speaker-phone's speaker
-  EXPECT_EQ((std::vector<std::string>{"timer 32 5000"}), m_fake.m_events);
+  EXPECT_EQ((TEvents{"timer 32 5000"}), TakeEvents());
 
   // Beeps at 5, 12.5 and 20 s, then every 10 s.
-  m_fake.m_events.clear();
   // Four ticks stand for 5, 12.5, 20 and 30 s. The timer is set again only when the interval
   // changes, to 7500 and later to 10000, hence two events; the first beep plus four make five
   // plays.
   for (int i = 0; i < 4; ++i) m_players.OnCallWaitingTimer();
-  EXPECT_EQ((std::vector<std::string>{"timer 32 7500", "timer 32 10000"}), m_fake.m_events);
+  EXPECT_EQ((TEvents{"timer 32 7500", "timer 32 10000"}), TakeEvents());
   EXPECT_EQ(5u, Player(eTonePlayerCallWaiting).m_plays.size());
 }
 
@@ -100,17 +114,16 @@
   m_fake.m_nRinging = 1;
   m_players.PlayRing(true);
   m_fake.m_nConnected = 7;  // the first call was answered, a second still rings
-  m_fake.m_events.clear();
+  TakeEvents();  // starting the ring is only preparation here
   m_players.PlayRing(false);
   EXPECT_EQ(0, m_fake.Held());
   EXPECT_FALSE(Player(eTonePlayerRing).m_bPlaying);
-  EXPECT_EQ((std::vector<std::string>{"pc ring stop", "timer 32 5000"}), m_fake.m_events);
+  EXPECT_EQ((TEvents{"pc ring stop", "timer 32 5000"}), TakeEvents());
 
   // Still ringing with nothing connected: nothing changes.
   m_fake.m_nConnected = -1;
-  m_fake.m_events.clear();
   m_players.PlayRing(false);
-  EXPECT_TRUE(m_fake.m_events.empty());
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // The second start must not take a second hold, since a single stop has to bring both the device's
@@ -122,10 +135,8 @@
   EXPECT_EQ(1, m_fake.m_mixersHeld[1]);
   m_players.PlayRingBack(false);
   EXPECT_FALSE(m_players.IsRingBackPlaying());
-  EXPECT_EQ(0, m_fake.Held());
-  EXPECT_EQ(m_nCounterBefore, g_nMuteCounter);
-  EXPECT_EQ("MUTE: RestoreMuteStatus(1) PlayRingBack(off) [counter = " + std::to_string(m_nCounterBefore) + "]",
-            m_fake.m_log.back());
+  ExpectNoMixerHeld();
+  EXPECT_EQ(MuteLine("RestoreMuteStatus(1) PlayRingBack(off)", 0), m_fake.m_log.back());
 }
 
 // Unlike the ring and ring-back tones, each PlayDialTones takes its own hold, so two plays need
@@ -140,8 +151,7 @@
   m_fake.m_devices.bSpeakerPhone = true;
   m_players.OnDialTonesDone(1);
   m_players.OnDialTonesDone(1);
-  EXPECT_EQ(0, m_fake.Held());
-  EXPECT_EQ(m_nCounterBefore, g_nMuteCounter);
+  ExpectNoMixerHeld();
 }
 
 // A hold whose sound fails to start would have nothing to end it, so it must already be gone when
@@ -152,8 +162,7 @@
   m_players.PlayRing(true);
   m_players.PlayRingBack(true);
   m_players.PlayDialTones();  // no notice will come for it
-  EXPECT_EQ(0, m_fake.Held());
-  EXPECT_EQ(m_nCounterBefore, g_nMuteCounter);
+  ExpectNoMixerHeld();
 }
 
 // The digit is sent to the connected call whether or not a tone is heard: 'A' reaches call 4 but
